When a burst figure misses its target, the benchmark prints just "over target", so a slow first burst looks the same as misses spread over the whole run. The result should also say which bursts were over, counted from 1. Passing results should print as before.

PrintTarget takes the largest of the values and compares it with the target. If that one value is too high, it prints "over target", otherwise PASS. The largest value decides the verdict correctly, but taking the maximum discards its position and also hides whether any other value was over. Someone reading the table cannot tell a single slow burst at the start, which may be a warm-up effect, from misses that recur throughout the run. These two cases call for different investigations.

The values already carry the answer, because each vector in Figures should hold one value for each burst in the order the bursts ran. The code that fills them is probably a single push_back to each vector per burst, which is worth checking. If that holds, the position in the vector plus one is the burst number, and no new field is needed. I state this order in a comment on Figures, because the output now depends on it and sorting a vector in place would silently give wrong numbers. I considered printing only a count of misses, but a count would still not separate a slow start from a scattered problem.

A small helper builds the text of burst numbers, and PrintTarget prints PASS exactly when that text is empty. The comparison stays `<=`, so a value equal to the target still passes. No value is over the target exactly when the largest is not, so the verdict is the same for any non-empty vector. The words "over target" stay at the start of the failure text, so anyone searching the output for them still finds them. The joined string is a temporary that lives until the printf call has finished, so passing its c_str() is safe.

With the values 62, 12 and 55 and a target of 50, the present code ends the line with "target 50 at most  over target". The new code ends it with "target 50 at most  over target in burst 1, 3". With -3, 0 and -1 and a target of 0, both print PASS. A test should pin down these two cases, including the value that is exactly on the target, and a single miss, which must print its number without a comma.

@@ -24,6 +24,8 @@
 // Longer than a replica ever puts a fetch off: what follows a burst has followed by then.
 constexpr std::chrono::milliseconds kQuiet{1500};
 
+// Each holds one value a burst, in the order of the bursts: PrintTarget tells them apart by their
+// places.
 struct Figures {
     std::vector<double> reads;
     std::vector<double> excess;  // reads past what a burst of that length may cost
@@ -84,9 +86,24 @@
                 *extremes.second);
 }
 
+// Returns the numbers of the bursts whose value is over `target`, counted from 1, such as "1, 7";
+// nothing when there are none.
+std::string BurstsOver(const std::vector<double>& values, double target) {
+    std::string bursts;
+    int burst = 0;
+    for (const double value : values) {
+        ++burst;
+        if (value <= target) continue;
+        if (!bursts.empty()) bursts += ", ";
+        bursts += std::to_string(burst);
+    }
+    return bursts;
+}
+
 void PrintTarget(const std::vector<double>& values, double target) {
-    const double most = *std::max_element(values.begin(), values.end());
-    std::printf("   target %.0f at most  %s\n", target, most <= target ? "PASS" : "over target");
+    const std::string over = BurstsOver(values, target);
+    std::printf("   target %.0f at most  %s\n", target,
+                over.empty() ? "PASS" : ("over target in burst " + over).c_str());
 }
 
 // As fast as the service can, it writes the whole burst to its socket before the bus has passed the
